The session replay is too forgiving about its script. A misspelt event, an arrow that is neither down nor up, or an answer that comes before any event is still played as an event. An entry or button that the window does not have is not refused as such, and a missing number ends the run with an uncaught exception. The comparison with the page then fails far from the real mistake, or checks something nobody wrote. A script with a line outside the documented form should be refused before anything is played. The refusal should give the line's number and text on stderr, leave stdout empty and exit with status 1. Well-formed scripts must replay as before.

The reading loop in `main` splits each line at the first space into `kind` and `argument`, and then sorts it into one of three cases. An `answer` or a `cancel` goes to the last event if there is one, and any other line with a non-empty `kind` becomes an event. Nothing checks that the kind is one of the documented words or that the argument fits it, so interpretation is left to the replay loop, which has no way to say that it did not understand.

The arrow case shows the damage best. The replay computes `next` as `current` plus 1 if the argument is `down`, and plus -1 for anything else. Take a script with `choose 3` followed by `key dwon`. Today the second line moves from entry 3 to entry 2, because the misspelt word counts as up. The oracle then prints a believable state for an event that the script author did not write.

An answer at the top of the script goes wrong in a different way. With `answer 50` as the first line, `events` is empty, so the first two conditions fail and the last one stores an event whose kind is `answer`. The program reports one JSON object per event, so the output gains an object that belongs to no real event. Everything after it is then shifted by one against the page, and the mismatch shows up far from its cause.

Numbers are converted with `std::stoi` only when their event is played. `choose x` throws there and nothing in these lines catches it, while `press 3x` quietly presses button 3 because `std::stoi` stops at the first character it cannot use. `press 7` is cast to a `Button` value that the enum does not name, so it probably never matches an enabled button and looks like a press on a disabled one. For a tool whose output serves as the reference in a comparison, all of these should be errors in the script.

I want the check to happen while the script is read, because the whole script is already collected into `events` before `ScriptedRuntime` is constructed. A refusal at that point means that no event has run and stdout is still empty, so a caller cannot mistake a partial replay for a complete one. Checking inside the replay loop would be a smaller change, but a bad tenth line would then come after nine events had already been played.

A new helper, `ParseEvent`, turns a kind and an argument into an `Event`, or into `std::nullopt` if the window has no such event. `Event` then carries an `int number` in place of the argument string. For `choose` it is the list position, for `press` the button number, and for `key` the step, 1 or -1. The replay loop uses that number directly, so it no longer converts text and no longer guesses a direction. I keep `kind` as a string, because the replay branches already compare it and an enum would touch more lines without catching more mistakes.

For the number I use `std::from_chars` and require it to consume the whole argument. That rejects `3x`, an empty argument and a value too large for `int`, all without exceptions. It also rejects a second space before the number, which `std::stoi` skips. I accept that, because the documented form has a single space. The bound for `choose` comes from `IsMaterialIndex` in the material tables, so the positions are 0 to 7 and follow `kMaterialCount` if the list grows. The bound for `press` is 2 to 5, which matches Command2 to Command5.

Some lines that look odd have to stay valid. A line that is empty or begins with a space has an empty `kind` and is skipped today, so I keep skipping it, but it still counts towards the line number so that the message agrees with an editor. `type` without text stays legal, since the text is never used and emptying the field is a sensible thing to do. `answer` without text is an empty reply, which is different from `cancel`. On the other hand, `label` and `cancel` take no argument in the documented form, so trailing text on them is refused instead of being dropped.

An answer that follows a press on a disabled button must not become an error. The header comment says that such a press does nothing, so its answers legitimately stay unused, and a generated script may well contain them. I therefore check only the form of the script and leave the question of whether each answer was consumed alone.

With the new lines, `choose 3` followed by `key dwon` writes `script line 2: not an event of the window: key dwon` to stderr and returns 1, with nothing on stdout. A leading `answer 50` gives `script line 1: no event to answer: answer 50`. A correct `choose 3` and `key down` still calls `choose` with 3 and then with 4. Scripts that break the documented form used to produce output and now fail, so it still has to be checked that the browser test's own scripts contain none.

A test should feed one well-formed script that uses every kind of line and compare its output with what it gives today. It should then feed the bad forms one at a time: an unknown word, `key` with another direction, `choose 8`, `press 6`, `press 3x`, `choose` without a number, and an answer on the first line. For each of them it should check the exit status, the empty stdout and the line number on stderr. Placing a blank line before one bad line would also pin down how lines are counted.

@@ -3,11 +3,16 @@
 // Command2 … Command5 are enabled, and the prompts the event opened. The browser test plays
 // the same script in the page and compares. Script lines (on stdin):
 //   choose K | type TEXT | key down | key up | press N | label | answer TEXT | cancel
+// K is a list position counted from 0 and N is 2 to 5. Lines that are empty or start with a
+// space are skipped. Any other line, or an answer before the first event, is refused: stderr
+// names it, no event is played and the exit status is 1.
 // An event's answers follow it; a press on a disabled button does nothing, as in the window.
 // Typing into the list's field selects no entry and runs no handler; ↓ and ↑ in the closed
 // field choose the entry after or before the last one chosen (none past the ends), as the
 // window's combo box does.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +33,57 @@
 
 struct Event {
     std::string kind;
-    std::string argument;
+    int number;  // the list position, the arrow's step or the button; 0 for the other kinds
     std::vector<std::optional<std::string>> answers;
 };
+
+// The event a script line describes, or nothing when the window has no such event.
+std::optional<Event> ParseEvent(const std::string& kind, const std::string& argument) {
+    if (kind == "type" || (kind == "label" && argument.empty())) return Event{kind, 0, {}};
+    if (kind == "key") {
+        if (argument == "down") return Event{kind, 1, {}};
+        if (argument == "up") return Event{kind, -1, {}};
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const bool known = (kind == "choose" && velmarith::IsMaterialIndex(number)) ||
+                       (kind == "press" && number >= 2 && number <= 5);
+    if (!known) return std::nullopt;
+    return Event{kind, number, {}};
+}
 
 }  // namespace
 
 int main() {
     using namespace velmarith;
     std::vector<Event> events;
+    int lineNumber = 0;
+    const auto reject = [&](const std::string& text, const std::string& reason) {
+        std::cerr << "script line " << lineNumber << ": " << reason << ": " << text << '\n';
+        return 1;
+    };
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         const auto space = line.find(' ');
         const std::string kind = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (kind == "answer" && !events.empty()) {
-            events.back().answers.emplace_back(argument);
-        } else if (kind == "cancel" && !events.empty()) {
-            events.back().answers.emplace_back(std::nullopt);
-        } else if (!kind.empty()) {
-            events.push_back({kind, argument, {}});
+        if (kind.empty()) continue;
+        if (kind == "answer" || (kind == "cancel" && argument.empty())) {
+            if (events.empty()) return reject(line, "no event to answer");
+            auto& answers = events.back().answers;
+            if (kind == "answer") {
+                answers.emplace_back(argument);
+            } else {
+                answers.emplace_back(std::nullopt);
+            }
+            continue;
         }
+        const auto event = ParseEvent(kind, argument);
+        if (!event) return reject(line, "not an event of the window");
+        events.push_back(*event);
     }
 
     ScriptedRuntime runtime;
@@ -64,16 +100,16 @@
     for (const auto& event : events) {
         runtime.answers.assign(event.answers.begin(), event.answers.end());
         if (event.kind == "choose") {
-            choose(std::stoi(event.argument));
+            choose(event.number);
         } else if (event.kind == "type") {
             runtime.position = -1;
         } else if (event.kind == "key") {
-            const int next = current + (event.argument == "down" ? 1 : -1);
+            const int next = current + event.number;
             if (next >= 0 && next < kMaterialCount) choose(next);
         } else if (event.kind == "label") {
             form.Label1_Click();
         } else if (event.kind == "press") {
-            const int n = std::stoi(event.argument);
+            const int n = event.number;
             const auto button = static_cast<Button>(n - 2);
             if (runtime.enabled.contains(button)) {
                 if (n == 2) form.Command2_Click();
